The hand-made run-length cases that point outside the picture or end early are decoded only as palette indices. Check the same cases when they are read as 24-bit colour too, for both the pixels and the short-data report, because callers also decode to that format.

The loop over the cases calls ReadBytes with true as its second argument, so each data block is decoded into a bitmap of palette indices. The decoder has separate entry points for 24-bit output, DecodeRLE8ToRGB and DecodeRLE4ToRGB, and a read without the native flag is what reaches them. A clipping mistake there, such as a wrong column limit for three-byte pixels, passes this loop unnoticed.

The expected rows in each Case are already right for the colour read, because the table that RLEFile builds is invertible. Entry i is i x 0x111111, so every colour byte is i x 0x11, and dividing by 0x11 gives the index back. The present comment says the bytes equal i, which is wrong and would contradict that division, so I correct it. I prefer this to a second set of expected colour rows in the Case table, which would repeat the same facts and could drift from the index rows. GreyIndices also compares the three bytes of a pixel and returns 255 when they match no entry, so a pixel written one byte off cannot pass by its blue byte alone.

Take the last case, RLE4 data {2, 0x12} in a 4 x 2 picture. At present it is read once, as indices, with {1, 2, 0, 0} expected in the bottom row. With the colour read, the bottom row should hold three bytes of 0x11, three of 0x22 and six of 0. GreyIndices turns these into {1, 2, 0, 0} again, and BMPDataShort must be 1. Pixels that the data never reach are 0 in both formats, and entry 0 is black, so they need no special treatment.

GreyIndices steps three bytes per pixel, so the pixel format has to be asserted as ie24RGB before it runs. The native read stays in the loop, since the two formats are decoded by different functions and both need the cases.

@@ -27,11 +27,26 @@
                              bool topDown = false)
 {
     std::vector<uint32_t> table;
-    // Entry i is i x 0x111111, so all three colour bytes equal i. Entry 15 is 0xFFFFFF, white.
+    // Entry i is i x 0x111111, so all three colour bytes equal i x 0x11. Entry 15 is 0xFFFFFF, white.
     for (uint32_t i = 0; i < 16; ++i) table.push_back(i * 0x111111u);
     // Compression 2 for 4-bit data and 1 for 8-bit. A negative height marks the data as top row
     // first.
     return MakeBMP(width, topDown ? -height : height, rle4 ? 4 : 8, rle4 ? 2 : 1, table, data);
+}
+
+// The RLEFile table entries behind the pixels of a 24-bit read, top row first. 255 stands for a
+// pixel whose bytes match no entry.
+std::vector<std::vector<uint8_t>> GreyIndices(const TReadResult& r)
+{
+    std::vector<std::vector<uint8_t>> rows(size_t(r.Bitmap->GetHeight()));
+    for (int32_t y = 0; y < r.Bitmap->GetHeight(); ++y) {
+        const auto* p = static_cast<const uint8_t*>(r.Bitmap->GetScanline(y));
+        for (int32_t x = 0; x < r.Bitmap->GetWidth(); ++x, p += 3) {
+            const bool inTable = p[0] == p[1] && p[0] == p[2] && p[0] % 0x11 == 0;
+            rows[size_t(y)].push_back(inTable ? uint8_t(p[0] / 0x11) : uint8_t(255));
+        }
+    }
+    return rows;
 }
 
 // The palette indices of the decoded rows, top row first.
@@ -123,6 +138,12 @@
         {"RLE4 data ending in the first row", true, {2, 0x12}, {{0, 0, 0, 0}, {1, 2, 0, 0}}, true},
     };
     for (const Case& c : cases) {
+        // Through the colour table to 24-bit pixels: the same rows and the same report of short data.
+        const TReadResult coloured = ReadBytes(RLEFile(4, 2, c.rle4, c.data));
+        ASSERT_FALSE(coloured.Aborted) << c.what;
+        ASSERT_EQ(coloured.Bitmap->GetPixelFormat(), ie24RGB) << c.what;
+        EXPECT_EQ(GreyIndices(coloured), c.rows) << c.what;
+        EXPECT_EQ(coloured.Params->BMPDataShort, c.dataShort ? 1 : 0) << c.what;
         // A native read keeps palette indices, so Indices can compare the index values directly.
         const TReadResult r = ReadBytes(RLEFile(4, 2, c.rle4, c.data), true);
         ASSERT_FALSE(r.Aborted) << c.what;
